The missing-file test only tries a freshly constructed script, which has no state to lose, so its claim that a failed load changes nothing is barely checked. Please also cover a script that is already running: it must keep its state and carry on.

MissingFileIsANegativeResultAndChangesNothing constructs a CPLuaScript, calls Load("absent") and expects a negative result and a null State(). A fresh object already has a null state, so the second check says little about the "changes nothing" half of the name. The comment on Load in LuaScript.h promises that nothing changes when the file cannot be read, and that promise matters most for an object that already holds a Lua state.

Suppose Load closed the old state before trying to read the file. With the present test, State() is nullptr before the call and nullptr after it, so the test passes. With a script that has run two passes, State() is a real pointer before the call and would be null or different after it, so the comparison fails. That is the case I want to pin down.

I keep the fresh-object test and add its remaining observable flags: HasChunk() stays false and Done() stays true, which are the member defaults. The running case gets a test of its own, because it needs the kernel and a counted number of passes. Comparing the state pointer alone is not enough, since the coroutine could be lost while the state survives. The script therefore counts its passes in the global n: two passes give 2, the failed load follows, and one more pass must give 3. HasChunk() and Done() are checked straight after the failed load, so a failure there is reported separately from one in the later pass.

The pointer comparison has to be an ASSERT, because the test later passes the saved pointer to lua_getglobal, and a closed state could crash the test instead of failing it. I leave Name() and the command queue out, as the purpose here is the Lua state and the coroutine. No idle task is needed, because the looping script itself stays in the kernel's active list. Load itself needs no change, as its documented contract already covers both cases.

@@ -82,6 +82,8 @@
   CPLuaScript script;
   EXPECT_LT(script.Load("absent"), 0);
   EXPECT_EQ(script.State(), nullptr);
+  EXPECT_FALSE(script.HasChunk());
+  EXPECT_TRUE(script.Done());
 }
 
 // Three passes bring n to 3. After the stop and the new AddTask the coroutine goes on in its loop
@@ -99,6 +101,24 @@
   lua_getglobal(script->State(), "n");
   EXPECT_EQ(lua_tonumber(script->State(), -1), 4);
   lua_pop(script->State(), 1);
+}
+
+// The load fails while the script waits inside its loop with n at 2. The next pass must resume the
+// same coroutine and bring n to 3.
+TEST_F(ScriptTest, MissingFileLeavesARunningScriptGoing) {
+  CPLuaScript* script = LoadScript("counter", "n = 0 while true do n = n + 1 Update() end");
+  ASSERT_TRUE(kernel->AddTask(script));
+  Run(2);
+  lua_State* state = script->State();
+  ASSERT_NE(state, nullptr);
+  EXPECT_LT(script->Load("absent"), 0);
+  ASSERT_EQ(script->State(), state);
+  EXPECT_TRUE(script->HasChunk());
+  EXPECT_FALSE(script->Done());
+  Run(1);
+  lua_getglobal(state, "n");
+  EXPECT_EQ(lua_tonumber(state, -1), 3);
+  lua_pop(state, 1);
 }
 
 TEST_F(ScriptTest, CollectingGarbageEveryPassKeepsTheCoroutine) {
